When a partial redraw leaves the wrong picture, `matchesFullRedraw()` names just the first differing pixel. Its "row" is a page row, although tests address rows by absolute number, and the pixel values are meant to be hexadecimal but probably print in decimal. Whoever reads the failure cannot tell whether one cell or half the page is stale.

The failure text should list every page row that differs, with its absolute row, id and selection state, or say that it lies below the last row. It should also say where in the row the difference lies and how many pixels differ in each column. Pixel values should read as hexadecimal. Pass or fail, and the drawing, stay as they are.

The weakness is in the failure branch of `matchesFullRedraw()`. Once `before` and `after` are known to differ, the loop walks both vectors, returns at the first unequal index and reports that one position. Everything after that index is thrown away, although both pictures are already in memory. For a check whose purpose is to judge partial drawing, the extent of the damage is the most useful fact, and the present text does not give it.

Take a list 384 pixels wide with rows 20 high, which is the example in the existing comment, and let the scroll value be 5. Suppose that index 8000 and index 30820 differ. Index 8000 is v 20, h 320, and index 30820 is v 80, h 100. The present lines report "row 1 (v 20, h 320)" and stop. Nothing tells the reader that page row 4 is wrong as well.

The word "row" in that text is also misleading. It is computed as the line divided by `rowHeight()`, so it counts from the top of the page. Tests, however, call `rowElement()` and `rowPoint()` with absolute rows. In the example, "row 1" is really absolute row 6, and a reader who looks up row 1 in a scrolled list examines the wrong element. I therefore want both numbers, each labelled, with the id next to them.

The pixel values have a smaller problem. The code streams `std::hex` into an `AssertionResult`, but as far as I know googletest formats each streamed value through its own temporary `Message`. The manipulator then probably has no effect on the values that follow it. A white pixel against dark ink would print as 16777215 and 1118481, where 00FFFFFF and 00111111 can be read at a glance. Formatting the text with `std::snprintf` and `%08X` avoids the question altogether.

For the new report I collect the differences by page row. `DiffRows` goes through the indices once, skips equal pixels and starts a new `RowDiff` whenever the page row changes. Because the pixels are stored line by line, the page rows come up in ascending order, so comparing with `out.back()` is enough and no map is needed. Rows without a difference get no entry, which keeps the report limited to what is wrong.

Each `RowDiff` holds the index of its first differing pixel, the first and last differing line, the leftmost and rightmost position, and a count per column. The lines ascend during the scan, so the top is fixed when the entry is made and the bottom is simply overwritten. The horizontal ends do need `std::min` and `std::max`, since a later line can start further left or end further right than an earlier one. That is the reason for including `<algorithm>`.

I considered deriving the columns from the horizontal span alone, which would need less state. It would give wrong answers, though: a row with stale pixels in the subject and in the date has a span that crosses the sender column, even if the sender is perfectly drawn. Counting pixels per column avoids that false lead. A column whose count is zero is left out of the line.

The report has to know where the columns begin, and that is currently written twice, as 55% and 80% of the width in `DrawRow` and again in `DrawHeader`. The comment in `DrawRow` even warns about the repetition. A third copy in the report would be easy to forget when the layout changes, and the report would then blame the wrong column without any error. I move the arithmetic into `ColumnsOf`, and all three places use it. The header's titles become `kColumnTitles`, so the report uses the words that a person sees above the rows.

This sharing must not move a pixel. `ColumnsOf` keeps the same integer expressions with the same truncation: at 400 pixels it gives 220 and 320, and an unindented subject still gets 188 pixels. The separators in the header stay 6 pixels left of each column. The subject title has an expression that chooses between 24 and 24 depending on `lst->level`; since I replace that line anyway, I write plain 24, which is the same position in both cases.

With the new lines, the example above, in a flat list without hidden rows, gives a first line with "page row 1 (v 20, h 320)" and the two values in hexadecimal. Below it stands "page row 1 = row 6, id 6: lines 0-0, h 320-320, Date 1 px". The columns begin at 211 and 307 for a width of 384, so h 320 belongs to the date. The second entry reads "page row 4 = row 9, id 9: lines 0-0, h 100-100, Subject 1 px". A selected element has ", selected" after its id, which helps when the wrong pixels come from the highlight.

A short list can leave part of the page without rows, and stale pixels there are a real kind of failure, because a row that disappeared has to be erased. `rowElement()` answers null beyond the rows, and the report then says "below the last row" instead of inventing an id. That check also keeps `id()` and `selected()` from being called on null. The absolute row is the scroll value plus the page row, read when the report is written.

The verdict itself does not depend on any of this. The equality test before the new lines still decides success, so a test such as `EXPECT_TRUE(list.matchesFullRedraw())` passes and fails exactly as it does today. If no index differs although the vectors are unequal, which would require the two to have different sizes, the function still ends in a failure without text, as the present last line does. The signature also stays, so callers need no change.

I build the report in a `std::string` and stream it once at the end. The buffer of 160 characters is filled piece by piece, and the longest piece is the first line, which fits even with the widest values of its three `long` fields. I put no cap on the number of rows, because there is at most one entry per page row and the page is small. The work beyond the comparison happens on the failing path alone, so passing checks cost the same as before.

A test for this should scroll a flat list, paint a few pixels into the date column of one row and into the subject of another, and call `matchesFullRedraw()`. It should expect a failure whose `message()` contains both absolute rows, both ids and the right column titles, and does not mention "From". A second case should paint below the last row of a short list and expect the wording for that area. The existing drawing checks probably already guard the shared column positions, since the same figures feed both the rows and the header.

@@ -11,9 +11,11 @@
 
 #include "tests/views/list_harness.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <string>
 
 #include "foundation/pascal_strings.h"
 #include "platform/events/events.h"
@@ -54,6 +56,53 @@
                                  "Meeting moved to 3 pm", "Welcome aboard"};
 const char *const kSenders[] = {"Akiko Sato",   "Ben Ortiz", "build robot", "Chloe Martin",
                                 "Daniel Weber", "accounts",  "Emi Tanaka",  "Frank Li"};
+
+// The columns of a row, named as the header shows them.
+constexpr int kColumns = 3;
+const char *const kColumnTitles[kColumns] = {"Subject", "From", "Date"};
+
+// Where the sender and the date start, counted from the row's left edge. The rows, the header and
+// the report of matchesFullRedraw() all take the figures from here.
+struct Columns {
+    SInt16 sender, date;
+};
+
+Columns ColumnsOf(SInt16 width)
+{
+    return Columns{SInt16(width * 55 / 100), SInt16(width * 80 / 100)};
+}
+
+// What differs between two pictures of the list within one page row. Positions count from the
+// row's top left, and both ends belong to the range.
+struct RowDiff {
+    long pageRow;
+    size_t first;  // index of the row's first differing pixel in the pictures
+    long top, bottom, left, right;
+    long pixels[kColumns];  // differing pixels in each column
+};
+
+// The page rows that differ, from the top down; rows that are alike get no entry. The pictures
+// hold the list line by line, as listPixels() collects them.
+std::vector<RowDiff> DiffRows(const std::vector<UInt32> &before, const std::vector<UInt32> &after, SInt16 width,
+                              SInt16 rowHeight)
+{
+    const Columns cols = ColumnsOf(width);
+    std::vector<RowDiff> out;
+    for (size_t i = 0; i < before.size(); i++) {
+        if (before[i] == after[i])
+            continue;
+        const long v = long(i) / width, h = long(i) % width;
+        const long row = v / rowHeight, line = v % rowHeight;
+        if (out.empty() || out.back().pageRow != row)
+            out.push_back(RowDiff{row, i, line, line, h, h, {}});
+        RowDiff &d = out.back();
+        d.bottom = line;
+        d.left = std::min(d.left, h);
+        d.right = std::max(d.right, h);
+        d.pixels[h < cols.sender ? 0 : h < cols.date ? 1 : 2]++;
+    }
+    return out;
+}
 
 // Cuts the text to the width by lowering the Pascal length byte one character at a time, with no
 // ellipsis. A width of zero or less ends with an empty string rather than an endless loop.
@@ -109,14 +158,13 @@
     char text[96];
     std::snprintf(text, sizeof text, "%s #%d", kSubjects[id % 8], id);
     const SInt16 subjectLeft = SInt16(indent + 24);
-    // Columns sit at 55% and 80% of the row width: at 400 pixels the sender starts at 220 and the
-    // date at 320, leaving an unindented subject 220 - 24 - 8 = 188 pixels. DrawHeader repeats
-    // these figures.
-    const SInt16 senderLeft = SInt16(width * 55 / 100), dateLeft = SInt16(width * 80 / 100);
-    drawCellText(subjectLeft, base, text, SInt16(senderLeft - subjectLeft - 8));
-    drawCellText(senderLeft, base, kSenders[(id / 3) % 8], SInt16(dateLeft - senderLeft - 8));
+    // At 400 pixels the sender starts at 220 and the date at 320, leaving an unindented subject
+    // 220 - 24 - 8 = 188 pixels.
+    const Columns cols = ColumnsOf(width);
+    drawCellText(subjectLeft, base, text, SInt16(cols.sender - subjectLeft - 8));
+    drawCellText(cols.sender, base, kSenders[(id / 3) % 8], SInt16(cols.date - cols.sender - 8));
     std::snprintf(text, sizeof text, "2026/%02d/%02d %02d:%02d", 1 + id % 12, 1 + id % 28, id % 24, (id * 7) % 60);
-    drawCellText(dateLeft, base, text, SInt16(width - dateLeft - 4));
+    drawCellText(cols.date, base, text, SInt16(width - cols.date - 4));
     // The foreground colour stays with the port, so it is put back to black for whatever draws
     // next.
     RGBColor black{0, 0, 0};
@@ -146,8 +194,8 @@
     RGBForeColor(&line);
     MoveTo(0, SInt16(lst->rect.top - 1));
     LineTo(SInt16(width - 1), SInt16(lst->rect.top - 1));
-    const SInt16 senderLeft = SInt16(width * 55 / 100), dateLeft = SInt16(width * 80 / 100);
-    for (SInt16 x : {SInt16(senderLeft - 6), SInt16(dateLeft - 6)}) {
+    const Columns cols = ColumnsOf(width);
+    for (SInt16 x : {SInt16(cols.sender - 6), SInt16(cols.date - 6)}) {
         MoveTo(x, 3);
         LineTo(x, SInt16(lst->rect.top - 4));
     }
@@ -156,9 +204,9 @@
     TextFont(1);
     TextSize(11);
     const SInt16 base = SInt16(lst->rect.top - 6);
-    drawCellText(SInt16(lst->level ? 24 : 24), base, "Subject", 200);
-    drawCellText(senderLeft, base, "From", 200);
-    drawCellText(dateLeft, base, "Date", 200);
+    drawCellText(24, base, kColumnTitles[0], 200);
+    drawCellText(cols.sender, base, kColumnTitles[1], 200);
+    drawCellText(cols.date, base, kColumnTitles[2], 200);
     RGBColor black{0, 0, 0};
     RGBForeColor(&black);
 }
@@ -614,16 +662,37 @@
     std::vector<UInt32> after = listPixels();
     if (before == after)
         return ::testing::AssertionSuccess();
+    const SInt16 width = SInt16(lst().rect.right - lst().rect.left);
+    const std::vector<RowDiff> diffs = DiffRows(before, after, width, rowHeight());
+    if (diffs.empty())
+        return ::testing::AssertionFailure();
     // Pixels were collected line by line, so the index splits into line and column: at width 384,
-    // index 8000 is v 20, h 320, which is row 1 when rows are 20 high. Positions count from the
-    // list's top left, not the window's.
-    const long width = lst().rect.right - lst().rect.left;
-    for (size_t i = 0; i < before.size(); i++)
-        if (before[i] != after[i])
-            return ::testing::AssertionFailure()
-                   << "first differing pixel at row " << long(i) / width / rowHeight() << " (v " << long(i) / width
-                   << ", h " << long(i) % width << "): " << std::hex << before[i] << " vs " << after[i];
-    return ::testing::AssertionFailure();
+    // index 8000 is v 20, h 320, which is page row 1 when rows are 20 high. In this first line
+    // positions count from the list's top left, not the window's.
+    const size_t i = diffs.front().first;
+    char text[160];
+    std::snprintf(text, sizeof text, "first differing pixel at page row %ld (v %ld, h %ld): %08X vs %08X",
+                  diffs.front().pageRow, long(i) / width, long(i) % width, unsigned(before[i]), unsigned(after[i]));
+    std::string report = text;
+    for (const RowDiff &d : diffs) {
+        // Tests name rows by their absolute number, so the scroll value is added to the page row.
+        const int absRow = int(WinGetSclVal(window_) + d.pageRow);
+        if (void *element = rowElement(absRow))
+            std::snprintf(text, sizeof text, "\n  page row %ld = row %d, id %d%s:", d.pageRow, absRow, id(element),
+                          selected(element) ? ", selected" : "");
+        else
+            std::snprintf(text, sizeof text, "\n  page row %ld, below the last row:", d.pageRow);
+        report += text;
+        std::snprintf(text, sizeof text, " lines %ld-%ld, h %ld-%ld", d.top, d.bottom, d.left, d.right);
+        report += text;
+        for (int c = 0; c < kColumns; c++) {
+            if (!d.pixels[c])
+                continue;
+            std::snprintf(text, sizeof text, ", %s %ld px", kColumnTitles[c], d.pixels[c]);
+            report += text;
+        }
+    }
+    return ::testing::AssertionFailure() << report;
 }
 
 }  // namespace list_harness
